Each openAplication call dedicates a whole background thread to waiting for the one tool it started, for as long as that tool runs. When the system has no thread to spare, the tool is not waited for at all and stays a zombie until the agent exits, holding a process slot just when those are scarce. Started tools should share one background thread that exists only while some of them are outstanding, and a tool left behind for want of a thread should be collected by a later openAplication call. openAplication must still return without waiting for the tool, with the same answers; collection may lag the tool's end by about a second.

openAplication starts the open tool with startProcess and passes the pid to reapInBackground. That function creates a std::thread whose only work is a blocking waitForProcess on that pid, and detaches it. The call returns at once and the child is reaped when it ends, so the ordinary case works. What bothers me is the cost of that case and what happens when the thread cannot be created.

The cost is one thread per started tool, held for the tool's whole run. If the tool exits quickly this hardly matters, but nothing in openAplication guarantees that, because the tool's run time is outside its control. Ten tools that stay up mean ten threads, each blocked in a wait and doing nothing else.

The failure path is worse. When std::thread throws std::system_error, the catch block swallows it, and its comment admits that the child is collected only when this process ends. The pid is held nowhere after that, so no later code can wait for it even when threads are available again. In a long-running agent this is a zombie for the rest of its life. On Linux, threads and unreaped children count against the same per-user limit, so the leak adds to the shortage that caused it.

The root cause is that the pid lives only in the lambda's capture. If the thread does not exist, neither does the record of the child. So the first requirement is a list of outstanding pids that outlives the call, and once such a list exists, one thread can serve all of it. I put both into a small class in the anonymous namespace, ChildReaper, whose adopt takes over a pid and whose collect reaps whatever has already ended.

The obvious smaller step is one shared thread calling waitForProcess on each pid in turn. I reject it because that wait blocks: a long-running first tool would leave every later one a zombie until the first ends. Calling waitpid with -1 would wake for any child, but it would also take the exit status of children that other code in the process is waiting for, such as those of the shell helpers. A SIGCHLD handler is process-wide state that a helper like this should not claim.

That leaves asking about each known pid with WNOHANG, which means polling. To keep it cheap, the pause starts at 50 ms and doubles up to 1000 ms, and adopting a new child resets it to 50 ms. The thread ends as soon as the list is empty, so an agent with no outstanding tool has no thread and no wakeups. The price is a delay between a tool's exit and its collection, bounded by roughly one second. Nobody reads the tool's exit status, so the only effect is a zombie that lasts that long.

Take a tool that runs for 120 ms. Today its own thread reaps it at about 120 ms. With the shared thread, the sweeps fall at about 0, 50 and 150 ms, so it is collected at about 150 ms. For a tool that runs 10 seconds, the sweeps come at about 50, 150, 350, 750 and 1550 ms and then once per second, which puts its collection at about 10.55 seconds. Short runs are noticed quickly and long ones cost about one wakeup per second.

Now take a tool started when no thread can be created. Today openAplication answers true and the pid is forgotten. With the list, openAplication still answers true, but the pid stays in _children and _running stays false. The next openAplication call reaps it directly if it has ended; otherwise the next successful thread start picks it up along with the new child. If openAplication is never called again, the zombie does remain until the process ends, and the comment in the catch block says so.

I call collect before startProcess and not from adopt, because of the order in which things fail. If the process limit has been reached, the fork itself may fail, openAplication returns false, and adopt is never called. Reaping leftovers first frees their slots just before the fork needs one. The sweep never blocks on a running child, so it does not change the promise that openAplication returns without waiting for the tool.

The locking needs care in two places. In adopt, the new thread is created while _mutex is held, so run cannot look at the list until adopt has set _running and released the lock. At the other end, run finds the list empty and clears _running under the same lock. A concurrent adopt therefore either adds its pid before that check, and the thread carries on, or sees _running as false and starts a new thread. No pid can fall between the two.

The condition variable is there only to interrupt the pause. When adopt notifies, the loop sweeps again at once and keeps the reset interval, because it doubles only on a timeout. If a timeout and an adoption coincide, the next pause may be 100 ms instead of 50 ms, which is harmless. A spurious wakeup costs one extra sweep.

For the result of waitpid, zero means the child still runs and its pid stays listed. The pid itself means it has just been reaped. An error such as ECHILD means there is nothing left to wait for, so the pid must go as well, or the thread would poll it forever. EINTR is the one error after which I keep the pid, since it says nothing about the child.

The object's lifetime matters at exit. The thread is detached and may be in its pause while static destructors run, so a plain static ChildReaper could be destroyed under it. I allocate it once and never delete it. The opening comment that no state is kept between calls also stops being true, so it has to name this list as the exception. Callers keep the same signature, and the tests I know of that expect true for a path and false for std::nullopt still hold.

A test should point the open tool at a small script that records its own pid and exits, start several in a row, and poll for a few seconds until kill with signal 0 reports ESRCH for each pid. One case should start a long-running script before a short one and check that the short one disappears while the long one still runs, since that is what a serial wait would get wrong. The path without a thread is hard to force portably, because resource limits behave differently for a privileged user, so I would check that one by reading.

@@ -3,15 +3,21 @@
  * file-manager calls, and starts applications with an external tool. isAdministrator reads the
  * user record, then the group record, through a shared helper that retries with a growing buffer.
  * aplicationIsInstall lists two standard folders and tests each entry with parsingURlHaveString.
- * No state is kept between calls.
+ * The only state kept between calls is ChildReaper's: the pids of started tools that have not been
+ * collected yet.
  */
 #include "ToolKiFunction.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,6 +34,10 @@
 
 constexpr const char* kAdminGroup = "admin";
 constexpr const char* kOpenTool = "/usr/bin/open";
+// The pause between two sweeps of ChildReaper's thread: it starts at the first value, doubles after
+// each pause that runs out, and stays at the last. A new child sets it back to the first.
+constexpr std::chrono::milliseconds kFirstReapInterval{50};
+constexpr std::chrono::milliseconds kLastReapInterval{1000};
 // This is the upper bound for lookUp's buffer: 16 MiB. Starting at 16384 bytes and doubling, a
 // lookup gets at most 11 tries, at sizes 2^14 through 2^24, before a still-too-small answer is
 // given up.
@@ -88,15 +98,78 @@
   return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
-// Waits for the child in the background so that it never lingers as a zombie.
-void reapInBackground(pid_t child) {
-  try {
-    // Detaching lets openAplication return at once; the thread holds nothing but the child's pid.
-    std::thread([child] { (void)foundation::waitForProcess(child); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the child is collected only when this process ends.
-  }
-}
+// Collects the children that openAplication starts, all of them on one background thread, so that
+// they do not linger as zombies. The thread exists only while a child is outstanding. Each child is
+// asked for by its pid: waiting for any child would take the status of those that other code waits
+// for. Any thread may call the public operations, and neither blocks on a running child.
+class ChildReaper {
+ public:
+  // The process's one reaper. It is never destroyed, because the detached thread may still be using
+  // it while the process exits.
+  static ChildReaper& shared() {
+    static ChildReaper* const reaper = new ChildReaper;
+    return *reaper;
+  }
+
+  // Takes over `child`, which nobody else may wait for.
+  void adopt(pid_t child) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _children.push_back(child);
+    _interval = kFirstReapInterval;
+    if (_running) {
+      _adopted.notify_one();
+      return;
+    }
+    try {
+      // The thread's first step is to take _mutex, so it sees _running already set.
+      std::thread([this] { run(); }).detach();
+      _running = true;
+    } catch (const std::system_error&) {
+      // No thread to spare: the child stays listed, and a later openAplication collects it or
+      // starts the thread that does. Without such a call it is collected when this process ends.
+    }
+  }
+
+  // Collects the children that have ended by now, on the caller's thread.
+  void collect() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    collectEnded();
+  }
+
+ private:
+  ChildReaper() = default;
+
+  // The background thread: sweeps until no child is left.
+  void run() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    while (true) {
+      collectEnded();
+      if (_children.empty()) break;
+      if (_adopted.wait_for(lock, _interval) == std::cv_status::timeout) {
+        _interval = std::min(_interval * 2, kLastReapInterval);
+      }
+    }
+    // Still under the lock, so an adopt that comes next starts a new thread.
+    _running = false;
+  }
+
+  // Call with _mutex held.
+  void collectEnded() {
+    std::erase_if(_children, [](pid_t child) {
+      int status = 0;
+      pid_t answer = ::waitpid(child, &status, WNOHANG);
+      // Zero means that the child still runs. An error other than EINTR means that there is nothing
+      // left to wait for, so the pid is dropped as well.
+      return answer == child || (answer < 0 && errno != EINTR);
+    });
+  }
+
+  std::mutex _mutex;
+  std::condition_variable _adopted;
+  std::vector<pid_t> _children;
+  std::chrono::milliseconds _interval = kFirstReapInterval;
+  bool _running = false;
+};
 
 }  // namespace
 
@@ -156,10 +229,12 @@
   if (!path) return false;
   foundation::ProcessOptions options;
   options.arguments = {foundation::resolvedToolPath(kOpenTool), *path};
+  // Children left behind for want of a thread hold process slots that this start may need.
+  ChildReaper::shared().collect();
   foundation::Result<pid_t> child = foundation::startProcess(options);
-  // Failure to start is the only NO once a path is given; the tool's exit status is never read.
+  // Failure to start is the only NO once a path is given; the tool's exit status is never used.
   if (!child) return false;
-  reapInBackground(child.value());
+  ChildReaper::shared().adopt(child.value());
   return true;
 }
 
